The sample invoice sheet in the workbook tests always states a grand total of 1,000, the same as its one item. No test can use it to show a stated total that disagrees with the items being read from an xlsx file and reported by the check. We want that path covered, with an agreeing invoice in the same workbook that stays unmarked. The check's own tests should also cover a stated total equal to the rounded one, and one above the calculated one. This comparison tells a person which figure to trust.

The fixture `small_invoice` writes one item and a "Grand Total" row, and the figure in that row is the literal 1000. Its comment gives the arithmetic, 10 x 100 = 1000, and says the sheet therefore holds no mismatch of its own. That suits tests about telling sheets apart, but a test that wants a wrong total in a real sheet has to write the whole sheet again. The tests can already tell a good total from a bad one once `validate` has run. What is missing is a cheap way to get a bad one through the reader first.

The reader and the check are separate steps. `parse_invoice_workbook` fills `sheet_totals` from the cells, and `validate` compares that figure with what it calculates from the items. A record built by hand skips the first step, so it cannot show that a disagreeing total survives reading. If the reader dropped the figure, or replaced it with the sum of the items, a hand-built record would still pass. I want one test in which the 900 starts in a cell and ends in the warning.

The smallest way to get there is an extra argument on `small_invoice`, `grand`, with a default of 1000. Calls that pass only the sheet, the number and the weights flag then write the same cells as before. A second fixture for bad totals would repeat the headings and the item row for the sake of one cell. Raw XML is another possible route, but it is only worth its length when a cell needs something libxlsxwriter does not write, and a plain number needs nothing of the kind. The fixture's comment has to change too, because the absence of a mismatch now holds only by default.

With the present lines, an invoice numbered E-2 states 1000 whatever the test wants, so the calculated 1000 always agrees. With the new argument set to 900, the sheet still has its item of 1000 and the Grand Total row holds 900. I expect `sheet_totals` to be exactly `{"grand", 900.0}`, `calc_total` to be 1000, `match` to be false and `difference` to be 100. The difference is the calculated total less the stated one, so it is positive here.

I choose 900 rather than a figure above 1000 for the workbook case. The item states no GST rate, and a total of 1100 on goods of 1000 looks like ten per cent tax, which would make the purpose of the test less clear. A total below the goods cannot be read that way. The case of a stated total above the calculated one belongs in the check's own test, where the line can be given a GST rate of 0.0 outright.

Both invoices go into one workbook, E-1 with the default total and E-2 with 900. If each had its own file, the test would not show that one invoice's result leaves the other alone. E-1 must come out with `match` true, a total of 1000 and no warning about differing totals. For E-2 the test also pins the choice: the file's 900 is kept at first, and after `keep` is set to "calculated" and `validate` runs again, the total is 1000.

Saying that a warning is absent needs a different search from `has_warning`. That helper compares the whole text, so a negative check with it would pass as soon as any amount in the warning differed. The test with 903 against 10 x 90 already gets round this with its own `count_if` over a part of the text. I need the same search in two more places, so I move it into a small helper, `warns_of`, and use it there as well. Finding no warning with that part is the same condition as a count of 0, so that check keeps its strength.

The totals test gains two cases on hand-built records. In the first, the line is 10,499.50 and the stated total is 10,500. The rounded total is what gets compared, so this must match with a difference of 0.0 and must not ask the user to choose. The existing steps on `f` end with the calculated 10,500 being chosen, so an invoice that states 10,500 itself is the natural companion. It would catch a comparison made by mistake against the unrounded sum.

The second case has a line of 1000 at 0.0 GST and a stated total of 1010. The difference must be -10, the file's total must be kept, and `total` must be 1010. Without a negative difference in a test, a change that took the absolute value could go unnoticed. I leave the warning text out of this case, because how a negative amount is written there still has to be checked.

I also leave `round_off` out of the two disagreeing cases I add. With 900 kept against goods of 1000 it is probably the gap between them, but that is a separate rule and this work is about the comparison. The full warning for the 900 case is safe to pin, since its wording should be the same sentence the check uses for any positive difference. Its amounts are 1,000.00, 900.00 and 100.00. No program code has to change for any of this.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Rows and columns count from 0. The one item is 10 x 100 = 1000 and agrees with the grand total,
-// so the sheet holds no mismatch of its own. With weights on, a net weight of 900 is stated but no
-// gross weight, which leaves a gap for a packing list to fill.
-void small_invoice(lxw_worksheet* ws, const char* number, bool weights) {
+// Rows and columns count from 0. The one item is 10 x 100 = 1000 and agrees with the default grand
+// total, so the sheet holds a mismatch only when a test states another one. With weights on, a net
+// weight of 900 is stated but no gross weight, which leaves a gap for a packing list to fill.
+void small_invoice(lxw_worksheet* ws, const char* number, bool weights, double grand = 1000) {
     worksheet_write_string(ws, 0, 0, "INVOICE", nullptr);
     worksheet_write_string(ws, 1, 0, "Invoice No:", nullptr);
     worksheet_write_string(ws, 1, 1, number, nullptr);
@@ -28,7 +28,7 @@
     worksheet_write_number(ws, 5, 2, 100, nullptr);
     worksheet_write_number(ws, 5, 3, 1000, nullptr);
     worksheet_write_string(ws, 6, 0, "Grand Total", nullptr);
-    worksheet_write_number(ws, 6, 3, 1000, nullptr);
+    worksheet_write_number(ws, 6, 3, grand, nullptr);
     if (weights) worksheet_write_string(ws, 8, 0, "Total Net Wt: 900 Kgs", nullptr);
 }
 
@@ -75,6 +75,13 @@
 // that use this.
 bool has_warning(const InvoiceRecord& r, const std::string& text) {
     return std::find(r.warnings.begin(), r.warnings.end(), text) != r.warnings.end();
+}
+
+// Finds a part of a warning, whatever amounts stand around it, so a test can say that no such
+// warning was given.
+bool warns_of(const InvoiceRecord& r, const std::string& part) {
+    return std::any_of(r.warnings.begin(), r.warnings.end(),
+                       [&](const std::string& w) { return w.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -207,6 +214,34 @@
     EXPECT_TRUE(r.errors.empty());
 }
 
+// Both sheets hold the same item of 1000. The first states 1000 as its grand total and the second
+// 900, so the second alone is marked, and its 900 is kept until the user chooses.
+TEST(WorkbookFile, StatedTotalThatDisagreesIsReadAndReported) {
+    std::string book = test::lxw_book([](lxw_workbook* wb) {
+        small_invoice(workbook_add_worksheet(wb, "Invoice 1"), "E-1", false);
+        small_invoice(workbook_add_worksheet(wb, "Invoice 2"), "E-2", false, 900);
+    });
+    auto recs = parse_invoice_workbook("totals.xlsx", book);
+    ASSERT_EQ(recs.size(), 2u);
+    for (auto& rec : recs) validate(rec, "", "");
+    EXPECT_EQ(recs[0].match, true);
+    EXPECT_EQ(recs[0].total, 1000.0);
+    EXPECT_FALSE(warns_of(recs[0], "differs from the total in the file"));
+
+    InvoiceRecord& r = recs[1];
+    EXPECT_EQ(r.number, "E-2");
+    EXPECT_EQ(r.sheet_totals, (StatedTotals{{"grand", 900.0}}));
+    EXPECT_EQ(r.calc_total, 1000.0);
+    EXPECT_EQ(r.match, false);
+    EXPECT_EQ(r.difference, 100.0);
+    EXPECT_EQ(r.total, 900.0);
+    EXPECT_TRUE(has_warning(r, "The calculated total 1,000.00 differs from the total in the file 900.00 "
+                               "(difference 100.00). Choose which one to keep."));
+    r.keep = "calculated";
+    validate(r, "", "");
+    EXPECT_EQ(r.total, 1000.0);
+}
+
 // Each item lacks something different. The missing figure comes from the other two: 1234.5 / 10 =
 // 123.45 for the rate, 500 / 50 = 10 for the quantity. An amount alone becomes a quantity of 1 at
 // that rate.
@@ -236,10 +271,8 @@
                                "calculated amount is used."));
     InvoiceRecord b = domestic({line(10.0, 90.0, 903.0)});
     validate(b, "", "");
-    // The search is for a part of the text, so a warning with any amounts in it would be counted.
-    EXPECT_EQ(std::count_if(b.warnings.begin(), b.warnings.end(),
-                            [](const std::string& w) { return w.find("is not quantity x rate") != std::string::npos; }),
-              0);
+    // The search is for a part of the text, so a warning with any amounts in it would be found.
+    EXPECT_FALSE(warns_of(b, "is not quantity x rate"));
 }
 
 // A discount of 100 over three equal lines is 33.33 each with 0.01 left. The last line takes the
@@ -314,6 +347,21 @@
     validate(f, "", "");
     EXPECT_EQ(f.total, 10500.0);
     EXPECT_EQ(f.round_off, 0.5);
+
+    // The rounded total is the one compared, so a stated 10,500 matches and no choice is asked for.
+    InvoiceRecord m = domestic({line(1.0, 10499.5, 10499.5, 0.0)}, {{"grand", 10500.0}});
+    validate(m, "", "");
+    EXPECT_EQ(m.match, true);
+    EXPECT_EQ(m.difference, 0.0);
+    EXPECT_EQ(m.total, 10500.0);
+    EXPECT_FALSE(warns_of(m, "Choose which one to keep"));
+    // A stated total above the calculated one gives a negative difference.
+    InvoiceRecord o = domestic({line(1.0, 1000.0, 1000.0, 0.0)}, {{"grand", 1010.0}});
+    validate(o, "", "");
+    EXPECT_EQ(o.match, false);
+    EXPECT_EQ(o.difference, -10.0);
+    EXPECT_EQ(o.keep, "file");
+    EXPECT_EQ(o.total, 1010.0);
 
     // Freight and tax are added in decimal and the total rounded half-up.
     InvoiceRecord t = domestic({line(3.0, 33.335, std::nullopt, 18.0)});
